The measurement level in brackets behind a list item is accepted only in its short form. A user who writes `age [ORDINAL]` gets "Invalid measurement level.", and a string variable with `[NOMINAL]` is even warned about scale measurement. The list should also take NOMINAL, ORDINAL and SCALE written out or shortened to three or more letters, for variables and sets, in any letter case.

The bracket should work behind `$ALL` as it does behind a single named set, including the warning for a level other than nominal and the malformed-command error for an incomplete bracket. The short forms must keep working.

The level in brackets is interpreted in two places. readMeasureKeyword handles variables and compares the upper-case token with keyword::kNominal, keyword::kOrdinal and keyword::kScale. readSetKeyword handles sets and compares only with keyword::kNominal. Both use plain string equality, so exactly one spelling of each level is known. The comment in readSetKeyword speaks of "any letter other than N", so the constants are most likely the single letters N, O and S.

For a numeric variable the consequence is a warning and a lost request. With `age [ORDINAL]`, the token is "ORDINAL". It equals neither the nominal nor the ordinal constant, isString is false, and it does not equal the scale constant either. The last branch therefore issues kInvalidLevel and leaves kind as it was, which is probably the dictionary's kind. The user named a valid level and is told that it is invalid.

For a string variable the result is more confusing, because the isString branch comes before the comparison with keyword::kScale. With `city [NOMINAL]`, the first two comparisons fail, and the isString branch sets kNominalItem and warns "Scale (continuous) measurement." The kind happens to be right, but the warning describes the opposite of what was typed. With `city [ORDINAL]` the kind is set to nominal as well, so there the request is really dropped.

The third gap is `$ALL`. That branch of the walk sets the flag and calls addWholeDictionary, and it never looks at the tokens behind `$ALL`. In `$ALL [N]` the walk therefore goes on with "[" as if it were the next item, and it is probably refused as a bad variable name. A single named set reads its bracket through readSetKeyword, so the same notation works for one set and fails for all of them.

I want one place that decides which level a token names, because the two readers must not disagree about spellings. A small table in the anonymous namespace holds, for each level, the existing keyword constant, the full word and the ItemKind. A function kindFromLevel looks a token up there and returns an empty std::optional when nothing matches. Both readers then ask the same question and differ only in what they do with the answer.

An alternative is to add three more equality tests to the if-chain in readMeasureKeyword and one to readSetKeyword. That is shorter at first, but it spreads the accepted spellings over two functions and makes the string-variable case harder to follow. The full words could also stand beside the other keyword constants, but only these brackets need them, so keeping them next to the table is enough. The short forms still come from the shared constants, so they are not written down a second time.

Shortened words need a clear rule. I accept a token of at least three characters if the full word starts with it, so NOM, NOMIN and NOMINAL all mean nominal. The lower limit matters for two reasons. An empty quoted token would otherwise count as the start of every word and be taken as nominal, and a two-letter token such as NO looks more like a slip than a level. Both still count as naming no level, as they do today. The three words begin with different letters, so no shortening fits two of them and the order of the table has no influence on the result.

Letter case needs no extra work. The token is compared through getUpperString, and the table holds its words in upper case, so `[ordinal]`, `[Ord]` and `[ORDINAL]` give the same answer. The comparison runs in one direction only: the word must start with the token. A longer token such as "NOMINALS" therefore does not match and still gets the invalid-level treatment.

In readMeasureKeyword the order of decisions for string variables has to survive. Today a string variable accepts nominal and ordinal, and everything else, the scale keyword and unknown tokens alike, ends as nominal with the scale warning. I keep that by first testing whether the requested level is categorical. If it is not and the variable is a string, the kind becomes nominal and the same warning is given. Otherwise a recognized level is taken, and an unrecognized one gives kInvalidLevel.

With the new lines, `age [ORDINAL]` on a numeric variable yields kOrdinalItem from kindFromLevel, so kind becomes kOrdinalItem and no warning appears. `city [NOMINAL]` on a string variable is categorical, so it takes kNominalItem silently. `city [SCALE]` still sets nominal and still warns about scale measurement, which is now the accurate thing to say. `age [X]` still gets "Invalid measurement level." The condition around this block is untouched, so only a variable listed by this call takes a level from its bracket.

For sets the meaning of the bracket stays narrow. Nominal is the only level that passes without a warning, and any other token, recognized or not, gives kInvalidLevel. With `$s [NOMINAL]` the present comparison fails and warns, while the new comparison with kNominalItem succeeds and stays silent. `$s [ORDINAL]` warns in both cases. In either case the position moves past the bracket as before, so the walk resumes at the next item.

For `$ALL` I reuse readSetKeyword rather than write a separate reader. It takes the position of the `$ALL` token just as it takes that of a named set, and it moves the position by 3 when the bracket is complete. In `$ALL [N]` with `$ALL` at position 0, the position ends at 3, the closing bracket, and the loop goes on behind it. Without a bracket the position stays where it is, so a plain `$ALL` adds the same sets as now.

I read the bracket before the flag is set and before addWholeDictionary runs. If the bracket is malformed, as in `$ALL [N O]`, the walk should stop without having added the sets. The user then sees the malformed-command error that a named set gives, instead of a complaint about a variable called "[". The check for a dictionary without sets still comes first, so `$ALL [N]` without any sets reports "No MRSet." and nothing about the bracket.

Tests should pin down each level on a numeric variable as the short form, a three-letter form and the full word, with one of them in lower case. They should also cover a two-letter token and an unknown one, both of which must still warn. A string variable needs `[NOMINAL]` without a warning and `[SCALE]` with the scale warning. For sets, `$s [NOMINAL]` and `$ALL [NOM]` must pass silently, `$ALL [O]` must warn and still list the sets, and `$ALL [N O]` must fail as malformed. A list with a variable behind `$ALL [N]` would show that the walk resumes at the right token.

@@ -1,5 +1,7 @@
 // The variable and set list behind the command name.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/common/check.h"
@@ -20,12 +22,47 @@
 constexpr const char* kMalformed = "Error in < ^1 > command.";
 constexpr const char* kInvalidLevel = "Invalid measurement level.";
 
+// One measurement level as the token between the brackets may name it.
+struct LevelKeyword {
+  const std::string& shortForm;
+  std::string_view word;  // spelled out, in upper case like the token form that it is compared with
+  ItemKind kind;
+};
+
+// The words begin with different letters, so a shortened word never fits two levels.
+constexpr LevelKeyword kLevelKeywords[] = {
+    {keyword::kNominal, "NOMINAL", kNominalItem},
+    {keyword::kOrdinal, "ORDINAL", kOrdinalItem},
+    {keyword::kScale, "SCALE", kScaleItem},
+};
+
+// A level's word may be cut down to this many letters, but no further. The limit also keeps an
+// empty quoted token from passing as the beginning of a word.
+constexpr std::size_t kShortestLevelWord = 3;
+
 // Returns null for a negative or past-the-end position, so callers may probe tokens ahead of a
 // name, such as position + 1, without first checking the list's length.
 const TokenInfoObj* tokenAt(const std::vector<TokenInfoObj>& tokens, int position) {
   return position >= 0 && static_cast<std::size_t>(position) < tokens.size()
              ? &tokens[static_cast<std::size_t>(position)]
              : nullptr;
+}
+
+// Accepts the short form, the whole word, and the word cut to its first three letters or more: for
+// nominal that is NOM, NOMI and so on up to NOMINAL. typed must be in upper case.
+bool namesLevel(const std::string& typed, const LevelKeyword& level) {
+  if (typed == level.shortForm) return true;
+  return typed.size() >= kShortestLevelWord && level.word.starts_with(typed);
+}
+
+// Returns the kind that the token between the brackets asks for, or no value when the token names
+// no measurement level. Whether the item can take that kind is for the caller to decide.
+std::optional<ItemKind> kindFromLevel(const TokenInfoObj& token) {
+  const std::string& typed = token.getUpperString();
+  for (const LevelKeyword& level : kLevelKeywords) {
+    if (namesLevel(typed, level)) return level.kind;
+  }
+  return std::nullopt;
 }
 
 // Compares the token's upper-case form, so a typed "to" matches kTo; a null token matches nothing.
@@ -73,9 +110,14 @@
         error("No MRSet.");
         goOn = false;
       } else {
-        // With this flag set, any later $-name fails as a duplicate.
-        fRequest.fSettings->setAllSetsListed(true);
-        addWholeDictionary(false, true);
+        // $ALL takes the same bracket as a single set. It is read first, so that a malformed one
+        // ends the walk before any set is added.
+        goOn = readSetKeyword(i);
+        if (goOn) {
+          // With this flag set, any later $-name fails as a duplicate.
+          fRequest.fSettings->setAllSetsListed(true);
+          addWholeDictionary(false, true);
+        }
       }
     } else if (isAt(i + 1, keyword::kTo)) {
       goOn = addRange(i, false);
@@ -248,10 +290,11 @@
 bool ListResolution::readSetKeyword(int& position) {
   if (!readTokens()) return failMalformed();
   std::vector<TokenInfoObj> inside;
-  // Sets accept the same one-token bracket as variables. Any letter other than N draws a warning
-  // and is otherwise ignored, since no kind is stored for a set here.
+  // Sets accept the same one-token bracket as variables, and so does $ALL for all sets at once.
+  // Anything that does not name the nominal level, in short or as a word, draws a warning and is
+  // otherwise ignored, since no kind is stored for a set here.
   if (bracketed(fTokens, position + 2, 1, keyword::kOpenBracket, keyword::kCloseBracket, inside)) {
-    if (inside.front().getUpperString() != keyword::kNominal) warning(kInvalidLevel);
+    if (kindFromLevel(inside.front()) != kNominalItem) warning(kInvalidLevel);
     position += 3;
     return true;
   }
@@ -278,16 +321,14 @@
     // The bracket is always consumed, but only a variable listed by this call takes its level; a
     // duplicate end of a range keeps the dictionary kind.
     if (isNew && isListed(variableIndex)) {
-      const std::string& level = inside.front().getUpperString();
-      if (level == keyword::kNominal) {
-        kind = kNominalItem;
-      } else if (level == keyword::kOrdinal) {
-        kind = kOrdinalItem;
-      } else if (isString) {
+      const std::optional<ItemKind> asked = kindFromLevel(inside.front());
+      const bool isCategorical = asked == kNominalItem || asked == kOrdinalItem;
+      if (isString && !isCategorical) {
+        // Strings have no summary statistics. A token that names no level gets this warning too.
         kind = kNominalItem;
         warning("Scale (continuous) measurement.");
-      } else if (level == keyword::kScale) {
-        kind = kScaleItem;
+      } else if (asked.has_value()) {
+        kind = *asked;
       } else {
         warning(kInvalidLevel);
       }
